The comparison of the flat JSON reader with the JSON library runs only readJsonObjectFields and the readJsonMembers overload that returns a vector, on texts listed by hand. FlatJsonReader read member by member, the status it ends with, and the readJsonMembers overload that fills the caller's texts go unchecked. Compare those too. Also cover strings with an escape, multi-byte character or fault at each of the first seventeen offsets, as value and as key, and a flat object cut after each byte. Stored vmess links depend on both readings agreeing. Existing checks stay.

The loop in ReadsAsTheJsonLibraryDoes takes each text in cases, asks libraryReading what the JSON library makes of it, and compares that with readerReading. It then calls the form of readJsonMembers that returns an optional vector and checks each wanted name. These are two ways into the reader, but the header offers two more: FlatJsonReader itself, with next(), key(), valueText() and status(), and a readJsonMembers overload that writes into a span supplied by the caller. Neither of them is touched by this loop.

That matters because the reader's promise is strict. It must accept exactly what nlohmann::json accepts for a flat object and give each value the same text, since the catalog reads the object inside stored vmess links on each refresh. If either of those two entry points drifted while the two already compared stayed right, the present comparison would still pass. The wrappers probably share most of their code with FlatJsonReader, but a test should not rest on that guess.

The second weakness is the input. The texts in cases are written by hand, and a list like that covers a few chosen positions. A string scanner that works on several bytes at once, which this one probably does in groups of eight, can go wrong at one offset and be right at the next. Writing each offset out by hand would make the list unreadable, so these texts are better generated by a loop.

I put the generated texts into the same cases vector instead of writing a separate test with its own comparison. The loop body already holds the checks I want, so each new text gets the full reading, the member-by-member reading and both keyed readings without a second copy of that code. The price is that cases can no longer be const, because addGeneratedCases appends to it before the loop starts.

For the offsets I combine a run of 'x' of length 0 to 16, a piece, and a fixed tail. Seventeen lengths move the piece across two whole groups of eight bytes and one step into a third. The pieces are the ones that change how a string is read: an escaped quote, an escaped backslash, a surrogate pair, raw two-byte and four-byte characters, and 0x7f. The faults are a bad escape, a lone surrogate, a tab, 0x1f, 0xff and a cut two-byte character. An empty piece moves just the closing quote.

Each such text has to appear once as a value and once as a key, in two separate objects. If one object carried the text in both places, a fault in the key would end the reading, and the value would never be reached. With separate objects, both the key path and the value path meet each piece at each length.

A comparison of two refusals proves little if the text is refused for an unintended reason. So each piece states whether JSON accepts it, and addGeneratedCases checks the library against that flag while it builds the text. For example, a length of 3 with the tab gives an object whose "s" is xxx, a raw tab and the tail. The library must refuse it, and shown() must give "(not an object)" for both sides. Today no loop builds that text at successive lengths.

Cutting one object after each byte covers the other family of faults: a stop inside a key, after a colon, inside a number or literal, between the two bytes of é, or between the halves of a surrogate pair. The whole object is included as the last length, and it is the only one that must be accepted. That guards against a sample that is itself malformed, which would make all the shorter texts meaningless.

For FlatJsonReader I add streamReading, which loops over next() and collects the members in the same Texts map that the other readings use. It returns the map only when the status is end. A repeated key needs some thought here. readerReading treats a key reported twice as a failure, but that rule belongs to readJsonObjectFields. The member-by-member reader has no place to remember earlier keys, so it probably reports both, and assigning into the map keeps the last value, as the library does.

With {"a":1,"a":2} the library's map is a=2, so shown() gives "a=2; ". streamReading assigns "1" and then "2" to the same key and gives the same text, with the status end. At present the loop would only learn that readJsonObjectFields and readJsonMembers handle such a repeat. It would say nothing about the reader underneath.

Nested values need an exception. The header says that a nested object or list ends the reading with the status nested, and the payload is then read through a tree. The reader therefore has no verdict on such a text, and comparing its reading with the library's would be wrong. I skip only that one comparison when the status is nested. The full reading and both keyed readings are still compared there, because they have to give the final answer.

That exception would hide a reader that reported nested too readily, so the statuses get a test of their own. It expects end for an empty object, for one with a trailing blank and for a repeated key. It expects malformed for an empty text, a trailing comma, trailing text, a broken literal and an open string. It expects nested for an object value, for a list after a flat member, and for a nested value that is itself cut off. It also checks that a member before a list is delivered with its key and text before next() gives false.

The span overload is simpler. Its contract asks for one entry per name, all nullopt on entry, and it returns false where the other overload returns nullopt. I create a fresh JsonMemberTexts of names.size() entries for each text, so nothing carries over from the previous one. The return value is compared with expected.has_value(), and on success each slot is compared with the same want as the vector form. When the call returns false I check nothing in the entries, since the contract does not say what they hold.

The existing checks keep their order and their messages, and the hand-written texts stay, since they document cases that no loop would produce. The extra texts number a few hundred short strings, so the cost should be small. Only the tests change, and if one of the new comparisons ever fails, it prints the text and, for the whole readings, both sides through shown(), which is enough to find the offset at fault. The comment at the top of the file should mention the generated texts and the status test as well.

@@ -2,9 +2,11 @@
  * Checks that the flat JSON reader (readJsonObjectFields, readJsonMembers and JsonMemberNames)
  * accepts and refuses the same texts as the JSON library read through parseExternalJson, and
  * reports the same member texts. Both readings are turned into a key-sorted map and printed by
- * shown(), so a mismatch shows both sides in full. Further tests cover name lookup in
- * JsonMemberNames and byte order marks inside and before the object. A parameterized suite then
- * sends vmess payloads through ConfigLink and compares the JSON text inside each canonical link.
+ * shown(), so a mismatch shows both sides in full. Besides the texts written by hand, generated
+ * ones move escapes and faults through a string and cut an object after each byte. Further tests
+ * cover the status FlatJsonReader ends with, name lookup in JsonMemberNames and byte order marks
+ * inside and before the object. A parameterized suite then sends vmess payloads through ConfigLink
+ * and compares the JSON text inside each canonical link.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,54 @@
     return out;
 }
 
+// What FlatJsonReader itself makes of the text, member by member; `status` is how it ended.
+std::optional<Texts> streamReading(std::string_view json, FlatJsonReader::Status& status) {
+    FlatJsonReader reader(json);
+    Texts texts;
+    // A repeated key may be reported each time it comes; the last value wins, as in the library.
+    while (reader.next()) texts[std::string(reader.key())] = reader.valueText();
+    status = reader.status();
+    if (status != FlatJsonReader::Status::end) return std::nullopt;
+    return texts;
+}
+
+// Adds the texts that are too many to write by hand: strings with an escape, a multi-byte
+// character or a fault at each offset across two groups of eight bytes, and a flat object cut
+// after each byte.
+void addGeneratedCases(std::vector<std::string>& cases) {
+    struct Piece {
+        std::string bytes;
+        bool accepted;
+    };
+    // The empty piece moves only the closing quote.
+    const Piece pieces[] = {
+        {"", true},          {R"(\")", true},           {R"(\\)", true}, {R"(\ud83c\udde9)", true},
+        {"\xc3\xa9", true},  {"\xf0\x9f\x87\xa9", true}, {"\x7f", true},  {R"(\x)", false},
+        {R"(\ud83c)", false}, {"\t", false},             {"\x1f", false}, {"\xff", false},
+        {"\xc3", false},
+    };
+    for (const Piece& piece : pieces) {
+        for (size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'x') + piece.bytes + "tail of text";
+            // Two objects, because a fault in the key would keep the value from being read.
+            const std::string asValue = "{\"s\":\"" + text + "\"}";
+            const std::string asKey = "{\"" + text + "\":1}";
+            for (const std::string& json : {asValue, asKey}) {
+                EXPECT_EQ(libraryReading(json).has_value(), piece.accepted) << json;
+                cases.push_back(json);
+            }
+        }
+    }
+    const std::string whole =
+        "{\"add\":\"v\xc3\xa9.com\",\"n\":-1.5e+3,\"t\":true,\"o\":null,"
+        "\"s\":\"\\ud83c\\udde9\"}";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(libraryReading(cut).has_value(), length == whole.size()) << cut;
+        cases.push_back(cut);
+    }
+}
+
 // The reader must accept and refuse exactly what the JSON library does, with the same texts:
 // stored vmess links were read that way, and their canonical forms must not change.
 TEST(FlatJsonReader, ReadsAsTheJsonLibraryDoes) {
@@ -65,7 +115,7 @@
     const std::string deep = std::string(120, '[') + std::string(120, ']');
     // Texts holding a NUL are built with explicit lengths, because a std::string made from a
     // literal would stop at the first NUL and the reader would never see the byte.
-    const std::vector<std::string> cases = {
+    std::vector<std::string> cases = {
         // Objects and blanks.
         "{}", " \t\r\n{ } \n", "\xEF\xBB\xBF{\"a\":1}", R"({"a":"x","b":"y"})",
         R"({"a":"first","b":1,"a":"last"})", R"({"\u0061dd":"escaped key"})",
@@ -98,10 +148,20 @@
         // Nested values: read through a tree.
         R"({"s":"x","o":{"a":[1,{"b":null}]},"l":[1,"two"]})", R"({"o":{"a":1},"o":"flat"})",
         R"({"o":{"a":})", "{\"o\":" + deep + "}", R"([{"a":1}])"};
-    // Every case runs both the full reading and the keyed reading against the same library result.
+    addGeneratedCases(cases);
+    // Every case runs the full reading, FlatJsonReader itself and both keyed readings against the
+    // same library result.
     for (const std::string& json : cases) {
         const std::optional<Texts> expected = libraryReading(json);
         EXPECT_EQ(shown(readerReading(json)), shown(expected)) << json;
+
+        // At a nested value FlatJsonReader stops without a verdict on the text, so there is
+        // nothing to compare.
+        FlatJsonReader::Status status{};
+        const std::optional<Texts> streamed = streamReading(json, status);
+        if (status != FlatJsonReader::Status::nested) {
+            EXPECT_EQ(shown(streamed), shown(expected)) << json;
+        }
 
         // The keyed reading agrees for every member the library found, and finds nothing else.
         const JsonMemberNames names{"a", "s", "n", "f", "o", "add", "missing"};
@@ -109,6 +169,9 @@
         // The keyed reading must fail on exactly the texts where the library fails, not only on
         // those where it finds a wanted name.
         ASSERT_EQ(members.has_value(), expected.has_value()) << json;
+        // The overload that fills the caller's texts must agree with the one that returns them.
+        JsonMemberTexts filled(size_t(names.size()));
+        ASSERT_EQ(readJsonMembers(json, names, filled), expected.has_value()) << json;
         if (!members) continue;
         for (const char* name : {"a", "s", "n", "f", "o", "add", "missing"}) {
             const auto found = expected->find(name);
@@ -117,6 +180,7 @@
             // indexOf gives the slot of each name in the vector readJsonMembers returns. A name
             // the library did not report, or reported as null, must give nullopt.
             EXPECT_EQ((*members)[size_t(names.indexOf(name))], want) << json << " " << name;
+            EXPECT_EQ(filled[size_t(names.indexOf(name))], want) << json << " " << name;
         }
     }
 }
@@ -168,6 +232,41 @@
     for (std::string_view other : others) {
         EXPECT_EQ(names.indexOf(other), -1) << other;
     }
+}
+
+// The status separates a text to refuse from one that has to be read through a tree.
+TEST(FlatJsonReader, StatusTellsTheEndFromAFaultAndANestedValue) {
+    using Status = FlatJsonReader::Status;
+    struct Case {
+        std::string json;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"{}", Status::end},
+        {R"({"a":1,"b":null} )", Status::end},
+        {R"({"a":1,"a":2})", Status::end},
+        {"", Status::malformed},
+        {R"({"a":1,})", Status::malformed},
+        {R"({"a":1} x)", Status::malformed},
+        {R"({"a":nul})", Status::malformed},
+        {R"({"a":"open)", Status::malformed},
+        {R"({"o":{}})", Status::nested},
+        {R"({"a":1,"l":[]})", Status::nested},
+        {R"({"o":{"a":})", Status::nested},
+    };
+    for (const Case& c : cases) {
+        Status status{};
+        streamReading(c.json, status);
+        EXPECT_EQ(status, c.expected) << c.json;
+    }
+
+    // A member before the nested value is still delivered.
+    FlatJsonReader reader(R"({"a":443,"l":[1]})");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.key(), "a");
+    EXPECT_EQ(reader.valueText(), QString("443"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.status(), Status::nested);
 }
 
 // payload is the raw JSON text put into the vmess link before encoding.
